The playing-song lyrics test can fail by chance. A position report that the engine queued just before the double click is handled after the seek, so the highlight shows a line from the old position and the wait can end too early. After a seek, that test should look only at reports from the new position, and this should also be checked without a playing song. Double clicks are otherwise tested on just one row. Please also cover wrapped lines, a scrolled list, untimed rows and plain lyrics, so that a wrong seek target is noticed.

The playing-song test relies on an assumption that does not always hold. After the double click it reads the stream position, clears `seen_` and waits for "three", then expects the first recorded line to be "two". That is only right if every report handled after the click describes the position after the seek.

Position reports are posted messages. The engine posts them from its play-status thread, about every 150 ms, and `PositionFeed` receives them only while `loop_` runs inside `waitFor`. Between the end of the first `waitFor` and the double click, the status thread can post one more report. Clearing `seen_` does not help, because that report is still in the queue and has not been recorded yet.

Concrete values show the effect. "four" lights up when the clock value plus the 500 ms lead reaches 3000, so the fifth report of second 2 is enough: 2000 + 4 × 150 = 2600, and 2600 + 500 = 3100. At that moment the song is still in second 2. If one more report of second 2 is queued when the click resets `clock_`, the present handler turns it into 2000 ms, and with the lead that is 2500, which is "three".

So the wait for "three" can succeed on the stale report alone, before the song has played anything from second 1. `seen_` then starts with "three", and the expectation of "two" fails although the player and the viewer both did the right thing. With the new handler, the report of second 2 is dropped. The first report of second 1 gives 1000 + 500 = 1500, which is "two", and the fifth one gives 1600 + 500 = 2100, which is "three".

The remedy belongs in `PositionFeed`, since it is the one place that sees the reports. `seekedTo` notes the second that was asked for, resets the clock and empties `seen_`. `handleMessage` then ignores reports until one carries that second. Ignored reports never reach `clock_`, so they cannot count as repeats or start a wrong second.

A simpler way would be to run the loop once after the seek and clear `seen_` afterwards. That empties the queue, but the status thread may have read the old position just before the seek and post it just after the queue was emptied. Waiting for the awaited second closes that gap too. As far as I can tell the reports all come from one thread in order, so once the first report of the new position is in, no older one should follow.

One case cannot be told apart: a seek to the second that is already playing. A stale report then carries the same number as a fresh one. It does no harm to the line shown, because its value after the reset is exactly the start of that second. The playing-song test goes from second 2 or 3 back to second 1, so it does not meet this case.

With stale reports out of the way, the last expectation can be stricter. Instead of looking only at the front of `seen_`, the test can require exactly "two" and "three". Seconds do not run backwards after the seek, and the wait ends when "three" appears, so nothing else belongs in the list.

The race should also be pinned without depending on thread timing. A second test posts `UM_PLAY_POSITION` messages to the feed's own window by hand: five reports of second 2 to reach "four", then one more that stays queued during the double click, then five of second 1. The stale report is present on every run, and the test needs neither an audio file nor a player.

The double click itself is checked thinly. The playing-song test clicks row 1 of a short list and works out the pixel position inline. I move that into `doubleClickRow`, which subtracts the first visible row, aims at the middle of the row and asserts that the point lies inside the viewport. This keeps the present guard against a row above the panel and adds one against a row below it. Because a fatal assertion in a helper only leaves the helper, the playing-song test also asserts the recorded seek target before it goes on.

The fixture records both signals, `rowDoubleClicked` and `seekRequested`, in two vectors. They are declared before `viewer`, so they outlive the object whose connections write to them. The viewer's interface says that the first signal names the clicked row and that the second is sent when the row has a time, and the new cases check both halves of that.

For timed rows, the wrapped line is the interesting case, because both of its rows must lead to the same time. Clicking all four rows of that list should give 1000, 2000, 2000 and 3000. The scrolled list matters because the row depends on the scroll offset: at 10000 ms the first visible row is 9, so a click on the second row from the top means 10000. After a reset to the start, the same spot means 1000.

For rows without a time, an untimed row inside synchronised lyrics and a row of plain lyrics should both report the click and ask for no seek. I finish the synchronised part with a click on the row at 3000 ms, so the empty list of seeks before it cannot come from a connection that does not work. I leave out a click below the last row, because what the viewer reports for it still has to be checked.

Nothing in the viewer, the clock or the engine has to change. The comment on `PositionFeed` does need a correction, since it says that reports are delivered the way the main window does it, and dropping old reports after a seek is something the feed does for the tests. The comment at the seek handler in the playing-song test has to describe the new behaviour as well.

@@ -33,7 +33,21 @@
     bold.setWeight(QFont::Bold);
     viewer.setFonts(normal, bold);
     viewer.resize(300, 24 * 8);
-  }
+    QObject::connect(&viewer, &LyricsViewer::rowDoubleClicked, [this](int row) { clickedRows.push_back(row); });
+    QObject::connect(&viewer, &LyricsViewer::seekRequested, [this](int ms) { seeks.push_back(ms); });
+  }
+  // Double-clicks the middle of a row, counted from the first row of the lyrics. The row must be on
+  // screen, so the viewer has to be shown and scrolled to it before.
+  void doubleClickRow(int row) {
+    const int top = (row - viewer.firstVisibleRow()) * LyricsViewer::kRowHeight;
+    const QPoint point(60, top + LyricsViewer::kRowHeight / 2);
+    ASSERT_TRUE(viewer.viewport()->rect().contains(point)) << "row " << row << " is not on screen";
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, point);
+  }
+  // What the viewer reported for double clicks, in order: the rows, and the seek targets in ms.
+  // Declared before `viewer`, so they outlive the connections that fill them.
+  std::vector<int> clickedRows;
+  std::vector<int> seeks;
   // Gives the indices of all highlighted rows in row order, so a wrapped line shows up as
   // consecutive indices.
   std::vector<int> highlighted() const {
@@ -161,7 +175,54 @@
   viewer.grab();  // paints without trouble
 }
 
-// Delivers the engine's position reports to the viewer the way the main window does.
+TEST_F(LyricsViewerTest, ADoubleClickOnEitherRowOfAWrappedLineSeeksToThatLine) {
+  // Wraps into rows 1 and 2, which share the time of the line.
+  const QString line = QString("가나다라마바사아자차카타파하 ").repeated(4).trimmed();
+  viewer.show();
+  viewer.loadSynchronised(QStringLiteral("({\"1000\":\"short\",\"2000\":\"%1\",\"3000\":\"end\"});").arg(line));
+  ASSERT_EQ(viewer.rows().size(), 4u);
+  for (int row = 0; row < 4; ++row) doubleClickRow(row);
+  EXPECT_EQ(clickedRows, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(seeks, (std::vector<int>{1000, 2000, 2000, 3000}));
+}
+
+TEST_F(LyricsViewerTest, ADoubleClickInAScrolledListSeeksToTheRowUnderThePointer) {
+  QString text = "({";
+  // 40 lines, one per second from 0 ms on.
+  for (int i = 0; i < 40; ++i) text += QStringLiteral("%1\"%2\":\"line %3\"").arg(i ? "," : "").arg(i * 1000).arg(i);
+  viewer.show();
+  viewer.loadSynchronised(text + "});");
+  viewer.update(10000, nullptr, nullptr);
+  ASSERT_EQ(viewer.firstVisibleRow(), 9);
+  doubleClickRow(9);
+  doubleClickRow(10);
+  // Back at the top, the spot that was row 10 is row 1.
+  viewer.update(-1, nullptr, nullptr);
+  ASSERT_EQ(viewer.firstVisibleRow(), 0);
+  doubleClickRow(1);
+  EXPECT_EQ(clickedRows, (std::vector<int>{9, 10, 1}));
+  EXPECT_EQ(seeks, (std::vector<int>{9000, 10000, 1000}));
+}
+
+TEST_F(LyricsViewerTest, ADoubleClickOnARowWithoutATimeIsReportedButSeeksNowhere) {
+  viewer.show();
+  viewer.loadSynchronised(R"(({"1000":"a","1900":"b","-1":"gap","3000":"c"});)");
+  doubleClickRow(2);  // the untimed row
+  EXPECT_EQ(clickedRows, (std::vector<int>{2}));
+  EXPECT_TRUE(seeks.empty());
+  // The timed row below it does seek, so the empty list above is no accident.
+  doubleClickRow(3);
+  EXPECT_EQ(clickedRows, (std::vector<int>{2, 3}));
+  EXPECT_EQ(seeks, (std::vector<int>{3000}));
+  // Plain lyrics have no times at all.
+  viewer.loadPlain("one<br>two");
+  doubleClickRow(1);
+  EXPECT_EQ(clickedRows, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(seeks, (std::vector<int>{3000}));
+}
+
+// Delivers the engine's position reports to the viewer as they arrive on its window. After a seek
+// it drops the reports of the old position, so that a test sees only what follows the seek.
 class PositionFeed : public platform::MessageHandler {
 public:
   // Registers this object as a window on its own message loop and makes it the engine's main
@@ -175,12 +236,22 @@
     audio::setMainWindow(0);
     platform::unregisterWindow(hwnd_);
   }
+  // Call after a seek to `second`. Reports posted before the seek may still be queued, so all are
+  // dropped until the first one of that second; the clock and seen_ start afresh with it.
+  void seekedTo(int second) {
+    awaitedSecond_ = second;
+    clock_.reset();
+    seen_.clear();
+  }
   // The WPARAM carries the reported position, and clock_ turns it into the time passed to the
   // viewer. seen_ records each change of the current line once, in order.
   platform::LRESULT handleMessage(std::uint32_t msg, platform::WPARAM w, platform::LPARAM) override {
     if (msg != audio::UM_PLAY_POSITION) return 0;
+    const int second = static_cast<int>(w);
+    if (awaitedSecond_ >= 0 && second != awaitedSecond_) return 0;  // from before the seek
+    awaitedSecond_ = -1;
     QString current;
-    viewer_.update(clock_.onPositionReport(static_cast<int>(w)), &current, nullptr);
+    viewer_.update(clock_.onPositionReport(second), &current, nullptr);
     if (seen_.empty() || seen_.back() != current) seen_.push_back(current);
     return 0;
   }
@@ -202,7 +273,32 @@
   LyricsViewer& viewer_;
   platform::MessageLoop loop_;
   platform::WindowHandle hwnd_ = 0;
+  int awaitedSecond_ = -1;  // the second a seek went to, until its first report; -1 = no seek pending
 };
+
+TEST_F(LyricsViewerTest, AReportQueuedBeforeASeekDoesNotReachTheHighlight) {
+  // No engine here: the reports are posted by hand, so the stale one is there on every run.
+  PositionFeed feed(viewer);
+  const auto report = [&](int second, int times) {
+    for (int i = 0; i < times; ++i)
+      EXPECT_TRUE(platform::postMessage(feed.hwnd(), audio::UM_PLAY_POSITION, static_cast<platform::WPARAM>(second)));
+  };
+  QObject::connect(&viewer, &LyricsViewer::seekRequested, [&](int ms) { feed.seekedTo(ms / 1000); });
+  viewer.loadSynchronised(R"(({"0":"one","1000":"two","2000":"three","3000":"four"});)");
+  viewer.show();
+  // The fifth report of second 2 stands for 2600 ms, and 2600 + 500 is past the start of "four".
+  report(2, 5);
+  ASSERT_TRUE(feed.waitFor([&] { return !feed.seen_.empty() && feed.seen_.back() == "four"; }, 1s));
+  EXPECT_EQ(feed.seen_, (std::vector<QString>{"three", "four"}));
+  // This report is still queued when the double click seeks; on its own it would light up "three".
+  report(2, 1);
+  doubleClickRow(1);
+  ASSERT_EQ(seeks, (std::vector<int>{1000}));
+  // The fifth report of second 1 stands for 1600 ms, and 1600 + 500 is past the start of "three".
+  report(1, 5);
+  ASSERT_TRUE(feed.waitFor([&] { return !feed.seen_.empty() && feed.seen_.back() == "three"; }, 1s));
+  EXPECT_EQ(feed.seen_, (std::vector<QString>{"two", "three"}));
+}
 
 TEST_F(LyricsViewerTest, TheHighlightMovesWithAPlayingSongAndADoubleClickSeeksIt) {
   testsupport::TempDir dir;
@@ -217,10 +313,10 @@
   item.duration_ = 6;
   viewer.loadSynchronised(R"(({"0":"one","1000":"two","2000":"three","3000":"four","5500":"five"});)");
   // The viewer reports milliseconds and the player seeks in whole seconds: 1000 ms becomes second
-  // 1. The clock is reset so it restarts from the reports after the seek.
+  // 1. The feed is told, so that it starts again from the reports after the seek.
   QObject::connect(&viewer, &LyricsViewer::seekRequested, [&](int ms) {
     player.seek(ms / 1000);
-    feed.clock_.reset();
+    feed.seekedTo(ms / 1000);
   });
   viewer.show();
   ASSERT_EQ(player.open(&item, true), 1);
@@ -230,17 +326,15 @@
   EXPECT_EQ(feed.seen_, (std::vector<QString>{"one", "two", "three", "four"}));
 
   // Row 1 ("two", 1000 ms) is on screen: a double click takes the song back to second 1.
-  const int row = 1 - viewer.firstVisibleRow();
-  ASSERT_GE(row, 0);
-  QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, QPoint(60, row * LyricsViewer::kRowHeight + 12));
+  doubleClickRow(1);
   // Reads the stream position in seconds from the sound library right after the double click.
   const double at = lib.channelBytes2Seconds(player.stream(), lib.channelGetPosition(player.stream()));
+  ASSERT_EQ(seeks, (std::vector<int>{1000}));
   EXPECT_GE(at, 1.0);
   EXPECT_LT(at, 1.5);
-  feed.seen_.clear();
-  // Playback resumes from second 1: "two" comes first, then "three".
+  // Playback resumes from second 1: "two" comes first, then "three", and nothing from before.
   ASSERT_TRUE(feed.waitFor([&] { return !feed.seen_.empty() && feed.seen_.back() == "three"; }, 4s));
-  EXPECT_EQ(feed.seen_.front(), "two");
+  EXPECT_EQ(feed.seen_, (std::vector<QString>{"two", "three"}));
   player.Stop();
 }
 
